The load tests for `daemon api` measure the owner's requests without knowing that the load is there. The slow readers report ready as soon as they have tried to connect, and a fixed half-second sleep stands in for the server having begun to reply. The dripped bodies are only handed to the kernel, and nobody checks that the event streams stay open until the end. On a loaded machine these tests can pass without testing anything. The owner's requests should start only once the server is really occupied, and a closed stream should fail the test.

These tests claim that the owner is answered while something else occupies the server. Such a claim is worth only as much as the certainty that the server is occupied. When I read how the load is set up, I find three places where the test assumes the load instead of observing it.

The first is `SlowReaders::Run`. The child opens its connections and then immediately writes 'y' to the ready pipe. Nothing between opening the connections and that write looks at a reply, so the byte only says that the child has finished its opening loop. Even a server that has accepted nothing gives the same answer, because the kernel completes loopback connections from the listen queue on its own.

Both reader tests then cover the gap with `std::this_thread::sleep_for(500ms)`. On an idle machine that is probably enough for the server to take the requests and begin sending `/big.bin`. On a machine with many times its usual load it may not be. The 20 or 30 health requests can then be answered by workers that no reader has touched yet, and the test passes without having tested the account's share at all.

Take a listener that completes connections but never replies. Under the present lines the child writes 'y' after opening, `WaitReady` returns true, and the test goes on after half a second as if the readers were holding workers. Under the new lines no connection has a reply, so `holding` stays 0, no byte is written, and `WaitReady` returns false when its limit passes. With `kPatience` as the limit, the `ASSERT_TRUE` then stops the test with a message that names the cause.

The right signal is one that the child can see for itself: the first bytes of a 200 reply in its receive buffer. I look at them with `MSG_PEEK | MSG_DONTWAIT`, which takes nothing out of the buffer. The peek therefore does not open the small window, and the reader that must never read still reads nothing. The comparison covers the status as well as the presence of bytes, because a refusal also arrives as bytes but does not mean that a large file is being sent.

One reply alone would be a weak signal, since the server may still be handing out workers to the other connections. I do not know from here how many replies the server gives one account at once, and a test that hard-codes that number would break whenever the limit is tuned. So the child counts the connections on which a 200 has begun, and reports ready on the first pass where that count is above zero and has not grown since the pass before.

Suppose the server begins 6 of 48 replies. If the first pass finds none, the second 6 and the third 6, the child stays silent on the first two passes: on the second, 6 is more than the previous 0. On the third, 6 is not more than 6, so it writes 'y'. If a reply ends between passes and the count falls from 6 to 5, the condition also holds, because it asks only that the count has stopped growing. A stricter equality could keep the test waiting for no reason.

The flag for each connection has to be remembered, because a slow reader consumes the status line with its first `recv` and a later peek would find the middle of the file. The check therefore comes before the `recv` in the same pass. When a connection is closed and opened again, its flag goes back to false, since the new connection has no reply yet. The 'y' is still written only once.

Waiting this way costs a little time. `ForkedClients::Stopping` waits up to a second per pass, so the earliest report comes on the second pass, about two seconds after the connections are opened. That is longer than the half second it replaces, so the sleeps can go without giving the server less time than before. Making the sleep longer instead would only move the load at which the test becomes empty, and it would still prove nothing.

The second place is the set of event streams. The test reads a 200 on each of the 8 streams, but after the owner's requests it never looks at them again. A server that dropped streams to free itself for the health requests would pass, although the test's name says that the streams are open. After the requests I now ask whether the server process still has its end of each stream. `WithConnectionOf` answers exactly that from outside the process, and a small fixture method, `ServerHolds`, supplies the process and the ports.

I prefer this to reading from the streams. A stream may carry events or keep-alive bytes at any time, so arriving data says nothing about closure, and proving that no end arrives would need another fixed wait. The descriptor is either held or it is not. This check does assume that the API does not end a healthy stream within the few seconds the test takes, which is probably so, since the streams are meant to serve a desktop that stays connected.

The third place is the dripped bodies. `Send` returns once the kernel has the bytes, so all 40 heads could still be waiting in the listen queue when the owner's requests begin. Each drip now waits until the server process holds its connection before the next one is opened. I do this inside the loop rather than after it, because each request has a deadline: looking at the first connection only after all 40 are open would leave more time for it to be refused already. This wait also comes before the `dripper` thread starts, so a failing `ASSERT_TRUE` cannot leave a thread unjoined.

The readiness rule is now logic of its own, so it deserves a test that does not depend on how the API shares its workers. A plain listener with 2 readers is enough. While nobody replies, `WaitReady(3s)` must be false, where the present code returns true almost at once. Then the test accepts one connection and sends the head of a 200 reply, and `WaitReady` must become true within the usual patience. The negative half waits a fixed time, but a slow machine can only make it less sharp, never make it fail wrongly.

No existing expectation gets weaker. The owner must still have 20 of 20 and 30 of 30 requests answered, and the accounts, file sizes and reader counts stay as they are. What changes is when the measuring starts and what must still be true when it ends. Besides that, only `<cstring>` is needed, for `std::memcmp`, which is safe in the forked child because it neither allocates nor takes a lock.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -61,7 +62,9 @@
 // `count` connections from a child process, as the account `uid` (when not
 // -1; switching needs root), each asking for `path` and then reading at most
 // `read_per_second` bytes a second of the reply; a connection the server
-// closes is opened again. Ends when destroyed.
+// closes is opened again. Ready once the server has begun a 200 reply on at
+// least one of them and, a second later, on no more than before: it then
+// sends this account all it will send at once. Ends when destroyed.
 class SlowReaders {
  public:
   SlowReaders(int port, int count, int uid, const std::string& path, int read_per_second)
@@ -87,11 +90,15 @@
     };
     const int n = std::min(count, 256);
     for (int i = 0; i < n; ++i) fds[i] = open_one();
-    const char one = 'y';
-    (void)!::write(ready, &one, 1);
+    static bool served[256];  // a 200 reply has begun on fds[i]
+    int before = 0;           // how many had one a pass ago
+    bool told = false;
     char sink[4096];
     while (!ForkedClients::Stopping(stop)) {
+      int holding = 0;
       for (int i = 0; i < n; ++i) {
+        // Looked at before anything is read: the status line comes first.
+        if (!served[i]) served[i] = ReplyBegun(fds[i]);
         const ssize_t got =
             read_per_second > 0
                 ? ::recv(fds[i], sink, std::min<size_t>(sizeof sink, read_per_second), MSG_DONTWAIT)
@@ -100,9 +107,25 @@
         if (got == 0 || (::poll(&q, 1, 0) == 1 && (q.revents & (POLLRDHUP | POLLHUP)) != 0)) {
           ::close(fds[i]);
           fds[i] = open_one();
+          served[i] = false;
         }
-      }
+        if (served[i]) ++holding;
+      }
+      if (!told && holding > 0 && holding <= before) {
+        const char one = 'y';
+        told = ::write(ready, &one, 1) == 1;
+      }
+      before = holding;
     }
+  }
+
+  // Whether what `fd` has received starts with a 200 reply; nothing is taken
+  // from it, so a reader that never reads stays one.
+  static bool ReplyBegun(int fd) {
+    static constexpr char kOk[] = "HTTP/1.1 200";
+    char head[sizeof kOk - 1];
+    const ssize_t got = ::recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+    return got == static_cast<ssize_t>(sizeof head) && std::memcmp(head, kOk, sizeof head) == 0;
   }
 
   const sockaddr_in addr_;
@@ -135,6 +158,10 @@
     ASSERT_TRUE(api_->WaitUntilServing());
     token_ = api_->Token();
   }
+  // Whether the API's process holds its end of `conn` now.
+  bool ServerHolds(const RawConnection& conn) {
+    return WithConnectionOf(api_->process().pid(), api_->port(), conn.LocalPort(), [](int) {});
+  }
   void TearDown() override {
     if (api_) {
       EXPECT_EQ(api_->Terminate().status, 0);
@@ -163,12 +190,16 @@
   const int other = ::geteuid() == 0 ? 65534 : -1;
   RecordProperty("slow_readers_account", other == -1 ? "same" : "65534");
   SlowReaders readers(api_->port(), 48, other, "/big.bin", 512);
-  ASSERT_TRUE(readers.WaitReady(testsupport::kPatience)) << "the slow readers did not start";
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(readers.WaitReady(testsupport::kPatience)) << "no slow reader was sent the file";
 
   // The readers make progress, so no time-out frees a worker they hold:
   // only the account's share leaves the user one.
   EXPECT_EQ(OwnerRequests(*api_, token_, 20), 20);
+
+  // And no stream was given up for it.
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_TRUE(ServerHolds(*streams[i])) << "the server closed stream " << i;
+  }
 }
 
 // Another account asks again and again for a large file and never reads the
@@ -181,10 +212,32 @@
   const int other = ::geteuid() == 0 ? 65534 : -1;
   RecordProperty("unread_account", other == -1 ? "same" : "65534");
   SlowReaders readers(api_->port(), 48, other, "/big.bin", 0);
-  ASSERT_TRUE(readers.WaitReady(testsupport::kPatience)) << "the readers did not start";
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(readers.WaitReady(testsupport::kPatience)) << "no reader was sent the file";
 
   EXPECT_EQ(OwnerRequests(*api_, token_, 30), 30);
+}
+
+// The two tests above rest on this: readers whose connections are made but
+// not answered hold nothing yet, and must not be reported ready.
+TEST_F(DaemonApiOwnerE2E, SlowReadersAreReadyOnlyOnceAReplyHasBegun) {
+  const base::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(listener.valid());
+  sockaddr_in addr = ForkedClients::Loopback(0);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener.get(), 8), 0);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+
+  // The kernel completes the connections; nobody replies.
+  SlowReaders readers(ntohs(addr.sin_port), 2, -1, "/big.bin", 0);
+  EXPECT_FALSE(readers.WaitReady(3s));
+
+  const base::UniqueFd taken(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_TRUE(taken.valid());
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+  ASSERT_EQ(::send(taken.get(), reply.data(), reply.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(reply.size()));
+  EXPECT_TRUE(readers.WaitReady(testsupport::kPatience));
 }
 
 TEST_F(DaemonApiOwnerE2E, DrippedBodiesHoldNoWorkerAndAreClosedAtTheirDeadline) {
@@ -198,6 +251,9 @@
   for (int i = 0; i < 40; ++i) {
     auto conn = std::make_unique<RawConnection>(api_->port());
     ASSERT_TRUE(conn->Send(head));
+    // Taken by the server, not just queued by the kernel.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ServerHolds(*conn); }))
+        << "the server never took drip " << i;
     drips.push_back(std::move(conn));
   }
   std::atomic<bool> stop{false};
